The chart round-trip test in DisplayToolStreams sets many settings on the frame, banner, fader and link tools. After reading the chart back, it checks few of them by value. A setting that the writer leaves out is missing from both texts, so comparing the texts cannot show the loss. Please check the frame's size and paspartou, the banner's scroll direction, scroll step and blink-off delay, and the fader's colours, style and initial delay too. Value checks should also fail when the expected value is simply what a newly constructed tool already has.

The test writes a chart holding the four tools to text, reads that text into a second chart, writes the second chart and compares the two texts. Then it reads a few values directly: the frame's Style, the chart's MarginLeft, the banner's Blink and ScrollDelay, the fader's Speed, and the link's URL and Hint. The comment above those checks already explains why they exist. A setting that the writer leaves out is absent from both texts, so the comparison still succeeds.

The weakness is therefore in how few settings are named. For the fader, only Speed is read back, so its colour, parent colour, style and initial delay depend entirely on the text comparison. For the banner, the scroll direction, scroll step and blink-off delay are in the same position. If one of these stopped being written, the two texts would still agree and the test would still pass.

The frame looks better covered than it is. MarginLeft is expected to be 38, which is the size of 30 plus the paspartou of 8. That is a check on a sum, and on the chart rather than on the tool. If the chart's own margin is stored in the file, which is probably so, then 38 could come back even when the tool lost its size. Reading Size and Paspartou from the tool settles the question, and the margin check keeps its own meaning.

There is a second, quieter weakness. A check such as Speed being 2.5 proves something only while a newly constructed TFaderTool has another speed. If the constructor's value ever became 2.5, a reader that never saw the setting would still produce the expected number. The test relies on its settings being off the defaults, but no check here confirms that. I want that assumption stated as an expectation next to each literal it supports.

To do that, I make one more tool of each class after the second chart has been read and written. The second window's component owns these tools, and they are never given a parent chart. They therefore do not change the tool count, which is already asserted, and they have no chart whose margins they could move. Their owner frees them like the other components in the test, so no cleanup code is needed.

One alternative is to search the written text for property names. That would tie the test to the wording of the format and would still not show that the reader applied the value. Another is to compare the read tool only with the source tool. This would miss a setter that ignored its argument, because both tools would then hold the same wrong value. Literals avoid this, so I keep them for every setting the test deliberately moves, except the frame's brush style and the banner's text, which stay with the text comparison.

Comparing with the source tool is still right for settings that the test leaves alone. The frame's ResizeChart and the banner's Scroll and BlinkDelayOn have no expected literal here, and I do not want to copy the constructors' choices into this test. I only want the read tool to agree with the tool that was written. BlinkDelayOn is useful beside BlinkDelayOff, because the two delays are neighbours and easy to confuse in a property table.

Take the fader's initial delay as an example. The chart is written with 750, while TFaderTool declares 100 as its starting value. Suppose the writer omits the setting. Both texts lack it, the second fader keeps 100, and under the present lines the only fader value examined is Speed at 2.5, so the test passes. With the new checks, InitialDelay is compared with 750, finds 100 and fails on the line that names the setting.

The second example concerns the default itself. Suppose the constructor's Speed became 2.5 and the setting were no longer stored. The present check reads 2.5 and passes, although nothing came through the file. With the new checks, the fresh fader's Speed is expected to differ from 2.5, and that expectation fails. The same pairing covers the link, where an address or hint supplied by the constructor could otherwise pass for one that was read.

The expectations are independent, so I use EXPECT rather than ASSERT for them. A run that loses two settings then reports both. The pointer checks before them remain ASSERT, because the values cannot be read without the tool. Speed keeps its EXPECT_DOUBLE_EQ for the value that was read, and a plain EXPECT_NE is enough for the fresh fader, because the two speeds should be clearly apart. All the present checks stay, with the same expected values.

The two comments need to follow the code. The one before the tests speaks of a few values being read directly, which no longer describes the test, and it should mention the comparison with newly constructed tools. The one beside the text comparison should explain why a value must also differ from a fresh tool's value. Without that explanation, the EXPECT_NE lines could look redundant and be removed by a later reader.

@@ -15,8 +15,9 @@
 // Each of the four tool classes first goes through the shared property check alone, with its
 // failures gathered into one message. The second test puts one of each into a chart, moves their
 // settings off the defaults and writes the chart to text. That text is read into a second chart
-// under another owner, written again and compared, and then a few values are read from the new
-// tools directly.
+// under another owner, written again and compared. Then most of the settings are read from the new
+// tools directly, next to the same settings of a tool fresh from its constructor, so that a value
+// every new tool has cannot pass for one that came through the text.
 TEST(DisplayToolStreams, EveryPublishedPropertySurvivesAssignAndAStreamRoundTrip)
 {
     const testsupport::StreamCheckOptions options = testsupport::DesignStreamCheckOptions();
@@ -76,11 +77,23 @@
     ReadChartStream(back, in);
     // Equal texts cover whatever the writer puts out, but a setting it left out would be missing
     // from both. The value checks below catch that for the settings they name.
+    // The fresh tools are as their constructors leave them and join no chart. Where a fresh tool
+    // already had the expected value, a setting lost on the way would go unseen, so each expected
+    // value must also differ from the fresh one. Settings not touched above are compared with the
+    // tool that was written.
     EXPECT_EQ(write(back), text);
     ASSERT_EQ(back->Tools().Count(), 4) << text;
     auto* backFrame = dynamic_cast<TFrameTool*>(back->Tools().GetTool(0));
     ASSERT_NE(backFrame, nullptr);
+    auto* freshFrame = new TFrameTool(other.get());
+    EXPECT_NE(freshFrame->Style(), 2);
     EXPECT_EQ(backFrame->Style(), 2);
+    // The margin below shows only the sum of these two.
+    EXPECT_NE(freshFrame->Size(), 30);
+    EXPECT_EQ(backFrame->Size(), 30);
+    EXPECT_NE(freshFrame->Paspartou(), 8);
+    EXPECT_EQ(backFrame->Paspartou(), 8);
+    EXPECT_EQ(backFrame->ResizeChart(), frame->ResizeChart());
     // 38 is the frame size of 30 plus the paspartou of 8, so the tool that was read has also acted
     // on its chart's margin.
     EXPECT_EQ(back->MarginLeft(), 38);
@@ -88,13 +101,39 @@
     ASSERT_NE(backBanner, nullptr);
     EXPECT_TRUE(backBanner->Blink());
     EXPECT_EQ(backBanner->ScrollDelay(), 80);
+    EXPECT_EQ(backBanner->ScrollDirection(), sdLeftRight);
+    EXPECT_EQ(backBanner->ScrollStep(), 3);
+    EXPECT_EQ(backBanner->BlinkDelayOff(), 300);
+    auto* freshBanner = new TBannerTool(other.get());
+    EXPECT_FALSE(freshBanner->Blink());
+    EXPECT_NE(freshBanner->ScrollDelay(), 80);
+    EXPECT_NE(freshBanner->ScrollDirection(), sdLeftRight);
+    EXPECT_NE(freshBanner->ScrollStep(), 3);
+    EXPECT_NE(freshBanner->BlinkDelayOff(), 300);
+    // The other delay and the scrolling keep what the written banner had.
+    EXPECT_EQ(backBanner->BlinkDelayOn(), banner->BlinkDelayOn());
+    EXPECT_EQ(backBanner->Scroll(), banner->Scroll());
     auto* backFader = dynamic_cast<TFaderTool*>(back->Tools().GetTool(2));
     ASSERT_NE(backFader, nullptr);
     EXPECT_DOUBLE_EQ(backFader->Speed(), 2.5);
+    // The fader keeps its own colour while it is set to use the parent's.
+    EXPECT_EQ(backFader->Color(), clNavy);
+    EXPECT_TRUE(backFader->ParentColor());
+    EXPECT_EQ(backFader->Style(), fsFadeOut);
+    EXPECT_EQ(backFader->InitialDelay(), 750);
+    auto* freshFader = new TFaderTool(other.get());
+    EXPECT_NE(freshFader->Speed(), 2.5);
+    EXPECT_NE(freshFader->Color(), clNavy);
+    EXPECT_FALSE(freshFader->ParentColor());
+    EXPECT_NE(freshFader->Style(), fsFadeOut);
+    EXPECT_NE(freshFader->InitialDelay(), 750);
     auto* backLink = dynamic_cast<TLinkTool*>(back->Tools().GetTool(3));
     ASSERT_NE(backLink, nullptr);
     EXPECT_EQ(backLink->URL(), "https://example.org");
     EXPECT_EQ(backLink->Hint(), "Visit");
+    auto* freshLink = new TLinkTool(other.get());
+    EXPECT_NE(freshLink->URL(), "https://example.org");
+    EXPECT_NE(freshLink->Hint(), "Visit");
 }
 
 }  // namespace
